The UTF-8 helpers are harder to follow than their job requires. The decoder tracks its position twice and treats the second byte as a special case inside its loop. Repair goes through a general code point encoder just to write U+FFFD. Trimming carries separate begin and end offsets through two loops that repeat the same checks. Please simplify these parts so that the rules for ill-formed input are easy to read and check. Results must stay the same: the same bytes accepted, the same number of replacement characters, and the same trimmed views, including for ill-formed input.

The decoder has a simple contract: read the sequence at text[i], move i past it, and return either the code point or kInvalid. The body obscures that contract, because the advance happens in four different places. The ASCII branch increments i, the branch for a bad lead byte increments i, the successful end of the loop sets i to k + 1, and the failure path after the loop sets i to k. A reader has to visit all four to confirm that i always moves by at least one byte, and every caller that loops on i needs that to be true.

The loop itself also does more bookkeeping than it needs. It runs n as a count and k as a position, computes ok with a conditional on n == 1, and tests n == len - 1 inside the body to find out whether it has finished. Falling out of the loop therefore means failure, while success returns from the middle, which is the reverse of what one expects from a loop that consumes len bytes.

I want i to be the only cursor. If the lead byte is read with byte(i++), the guarantee of at least one byte is settled on the first line that touches the input. The ASCII branch then only returns b0, and the branch for a bad lead byte only returns kInvalid. Inside the loop i advances together with n, so when a byte does not fit, i already stands on it and the function can return at once.

The special case for the second byte can go as well. The variables lo and hi already hold the permitted range, narrowed for some lead bytes: F0 raises lo to 0x90 and F4 lowers hi to 0x8F. Today they apply only when n is 1, and later bytes are compared with literal 0x80 and 0xBF. If the loop sets lo and hi back to those two values after it accepts a byte, one comparison serves each position. The comment beside their declaration then has to speak of the next byte instead of the second one.

That reset is the riskiest detail, so I check it with values. For F0 90 80 80 the second byte 90 equals lo and is accepted, and the third byte 80 is below 0x90, so it passes only because lo is 0x80 again by then. The result is U+10000 under both forms. F4 8F BF BF checks the upper bound in the same way: BF is above 0x8F, so hi has to be back at 0xBF before the third byte is tested, and the result is U+10FFFF.

For ill-formed input I take E2 82 41. The present loop accepts 82, stops with k at 2 because 41 is outside the continuation range, sets i to 2 and returns kInvalid. In the new form i is 1 after the lead byte, 2 after 82 is accepted, and the check on 41 returns kInvalid with i still at 2. The next call decodes 41 as "A" in both cases. Truncated input behaves alike: for E2 82 alone, i reaches text.size() and the function returns there. Comparing with == is enough, because i starts inside the text and grows by one before each check.

I leave the signature of decode alone. Returning a small struct with the code point and the length, or consuming a string_view by reference, would both work, but either would force every caller to change, and validation would gain nothing. The awkwardness is in the body, so that is where I fix it.

The second piece is append_utf8. It encodes any code point in one to four bytes, and repair_utf8 calls it with the fixed value 0xFFFD, for which only the three-byte branch can run. The other branches are code that a reader must check for no benefit. The function sits in the unnamed namespace, so no other file can depend on it, and the compiler would report any call I overlooked. A string_view constant holding EF BF BD says the same thing directly, and the remark that one bad byte grows to three belongs beside it.

With that constant, both outcomes in repair_utf8 are string views, so a single append can choose between the source bytes and the replacement. The decode call must stay in its own statement before that append, because the length i - start is meaningful only after i has moved. For 41 FF the loop copies 41 and then writes EF BF BD, four bytes in total, exactly as it does now.

Trimming is the third piece. It keeps begin and end as offsets into the original text and builds the result only at the end. A string_view can already shrink from either side, so I let text itself be the remaining part, using remove_prefix and remove_suffix. Both loops then run while text is not empty, and last_start no longer needs an end parameter, because the end is simply text.size(). The returned view still points into the caller's bytes, and text made up entirely of white space still gives an empty view positioned at its end.

Both loops also test c == kInvalid before they ask whether c is white space. That test is redundant: is_unicode_white_space is documented as true for the 25 code points of the White_Space property, and kInvalid lies above U+10FFFF, so it cannot be one of them. Dropping the test makes the two conditions shorter. I record the fact in the comment on kInvalid, since trimming now relies on it.

Ill-formed text needs care here, even though the header asks for valid UTF-8. At present last_start can step back past begin. For 20 80 the first loop moves begin to 1, last_start then lands on the space at 0, and next is 1 while end is 2, so the loop stops and the result is 80. With the shrinking view, only 80 is left after the first loop, last_start returns 0, decode reports kInvalid, and the result is again 80. In general, anything before the view's front is white space that has already been decoded, so the old loop could never accept a sequence that crossed that point.

The comparison of next with the end still matters, however. For 41 20 80, last_start steps over the stray 80 to the space, decode returns the space, and next is 2 while the size is 3. The loop stops and all three bytes stay. Without that comparison the bad byte would be dropped along with the space. The example in the existing comment no longer reaches this situation, because its leading space is already gone, so the comment should use this longer input.

Tests should pin down the behaviour at these edges rather than the new structure. For validation, F0 90 80 80 and F4 8F BF BF must be accepted, while F0 80 80 80 and F4 90 80 80 must be rejected. For repair, E2 82 41 should give one U+FFFD followed by "A", and a truncated E2 82 should give exactly one U+FFFD. For trimming, I would check 41 20 80, 20 80, an empty string, text of white space only, and multi-byte white space such as U+3000 on both sides of a word. Callers such as the message body and the relay URL take these results directly, so exact equality is the right assertion.

@@ -12,21 +12,22 @@
 namespace velmora {
 namespace {
 
-// Lies above U+10FFFF, so no decoded code point can equal it.
+// Lies above U+10FFFF, so no decoded code point can equal it and it is never white space.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8. Repair writes it for each ill-formed sequence, so one bad byte grows to three.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Decodes the sequence at text[i]; on success advances i past it. On an ill-formed
 // sequence advances i past its maximal subpart (at least one byte) and returns kInvalid.
 char32_t decode(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // The lead byte is always consumed, whatever follows it.
+  const unsigned char b0 = byte(i++);
+  if (b0 < 0x80) return b0;
   int len;
   char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
   // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, cp = b0 & 0x1F;
@@ -40,49 +41,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++i;
     return kInvalid;
   }
-  std::size_t k = i + 1;
-  for (int n = 1; n < len; ++n, ++k) {
-    if (k >= text.size()) break;
-    const unsigned char b = byte(k);
-    const bool ok = n == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) break;
+  for (int n = 1; n < len; ++n, ++i) {
+    // A byte that does not fit is left for the next call: E2 82 41 skips two bytes and 41 still
+    // decodes as "A".
+    if (i == text.size() || byte(i) < lo || byte(i) > hi) return kInvalid;
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-    if (n == len - 1) {
-      i = k + 1;
-      return cp;
-    }
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte can have a narrower range
   }
-  // k stands on the byte that did not fit, which is left for the next call: E2 82 41 skips two
-  // bytes and 41 still decodes as "A".
-  i = k;
-  return kInvalid;
+  return cp;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Start of the last code point of valid UTF-8 text ending at `end` (end > 0).
-std::size_t last_start(std::string_view text, std::size_t end) {
-  std::size_t k = end - 1;
+// Start of the last code point of valid UTF-8 text, which must not be empty.
+std::size_t last_start(std::string_view text) {
+  std::size_t k = text.size() - 1;
   while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
   return k;
 }
@@ -112,12 +86,8 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    if (decode(text, i) == kInvalid) {
-      // Writes EF BF BD, so one bad byte grows to three.
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    const bool valid = decode(text, i) != kInvalid;
+    out.append(valid ? text.substr(start, i - start) : kReplacement);
   }
   return out;
 }
@@ -129,25 +99,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    const char32_t c = decode(text, next);
-    if (c == kInvalid || !is_unicode_white_space(c)) break;
-    begin = next;
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!is_unicode_white_space(decode(text, next))) break;
+    text.remove_prefix(next);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = last_start(text, end);
+  while (!text.empty()) {
+    const std::size_t start = last_start(text);
     std::size_t next = start;
-    const char32_t c = decode(text, next);
-    // last_start may step back over stray continuation bytes. For 20 80 it lands on the space, but
-    // next stops short of end, so the loop ends instead of dropping the bad byte too. This also
-    // keeps end from passing below begin.
-    if (c == kInvalid || next != end || !is_unicode_white_space(c)) break;
-    end = start;
+    // last_start may step back over stray continuation bytes. For 41 20 80 it lands on the space,
+    // but next stops short of the end, so the loop ends instead of dropping the bad byte too.
+    if (!is_unicode_white_space(decode(text, next)) || next != text.size()) break;
+    text.remove_suffix(text.size() - start);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace velmora
